Starting a bridge through a `PlatformBridge` while an earlier one from the same layer is still running leaves two managers alive. The second start clears away bridge devices that the first is using, and both then compete for the default input. Callers are trusted to prevent this, although the system is meant to run one bridge.

A start should shut down the layer's earlier bridge first if a caller still holds it running. The new bridge must not be told to restore an input that the earlier one has just given back. Starting after an ordinary shutdown should behave as it does today.

`PlatformBridge::start` creates a `BridgeManager`, sets the guard path if there is one, and returns the manager inside a `PlatformAudioBridge`. The layer keeps nothing about it, and the class comment says outright that keeping to one bridge at a time is up to the caller. If `start` runs again while the first bridge is live, the present lines simply create a second manager on the same `platform_`.

That matters because of what a manager does. `BridgeManager` is documented as created at most once per process, and its `start` removes what an earlier run left behind. That cleanup finds public devices by a UID prefix, so it probably cannot tell a stale device from one that the first manager is using. Both supervisors would then also try to manage the default input, and each would hold its own idea of which input to give back.

The layer is the right place to enforce the rule, because each bridge it hands out is created in `start`. I considered refusing the second start, but `BridgeLayer::start` is documented as never failing and callers use its result directly. Returning the existing bridge is no better, since it would ignore the new routes and the new `on_saved`. Replacing the running bridge honours the newest request and fits the existing contract, because `shutdown` is documented as harmless when repeated.

The layer remembers the last bridge through a `std::weak_ptr`. A strong pointer would change lifetimes: today, dropping the returned object destroys the manager, whose destructor performs the shutdown, and a strong reference in the layer would keep the bridge running. The weak pointer has one limit. If the last owner is dropping the bridge on another thread at that very moment, `lock()` already yields nothing and `start` does not wait for that destructor. I accept this, because the case I want to cover is a bridge that somebody still holds.

Shutting the old bridge down is not enough on its own, because of the saved input. The caller passes `saved_input` from its persisted state before `start` runs, and the shutdown inside `start` can then restore that input and report through the old callback that nothing is saved any more. The argument is stale by then. So I wrap `on_saved` in a lambda that records each report in a `SavedInputReport` and then forwards it. The wrapper checks that the callback is set before calling it, so an empty `on_saved` is still acceptable. `hand_over` shuts the bridge down and returns the last reported value. If the old bridge has reported nothing, for example because its restore failed, the caller's value is kept.

Take a first bridge started with `"mic-a"` and still running when `start` is called again with `"mic-a"`. Under the present lines both managers are alive, and the second is also told to restore `"mic-a"`. Under the new lines the first is shut down, and once it restores `"mic-a"` it reports none, so `hand_over` returns none and the second manager starts with nothing to restore. Now take a first bridge that the caller has already shut down, followed by a start with `"mic-b"`. `stopped_` is true, so `hand_over` returns `"mic-b"` untouched and the new manager receives what it receives today.

Threads need some care, since layers are meant to be callable from any thread. `start_mu_` covers the whole of `start`, so of two concurrent starts the later one sees the earlier one's bridge and replaces it. `stopped_` is atomic and is set only after `manager_->shutdown()` returns, so a `start` that overlaps a caller's own shutdown calls shutdown again and does not treat the bridge as finished too early. The report has its own mutex, because the manager calls the callback on its own threads. That mutex is released before the caller's callback runs, so it is never held across foreign code.

One new obligation follows for callers: replacing a bridge can invoke the earlier `on_saved` on the thread that calls `start`. That callback must therefore not call `start` on the same layer, and I say so in a comment. It still has to be checked that the engine's bridge control does not hold a lock around `start` that its callback also takes, although this arises only if it starts over a running bridge. A guard path set later on the old bridge through `set_guard_exe` does not carry over either. The new bridge gets `guard_` if the layer has one, exactly as now.

A test on the simulated audio system should start two bridges from one layer while holding both, and check that the first one's devices are gone and the second one's routes come up. A second test should give the first bridge a saved input that exists, replace the bridge, choose another default input, and check that shutting the second bridge down leaves that choice alone. A third should shut the first bridge down by hand and confirm that the saved input passed to the next start is still restored.

@@ -1,5 +1,8 @@
 // The bridge layer over zc_capture_macos::bridge: the one BridgeManager of a platform, its status
 // as JSON, and the readers, default input and virtual-device installation shown while it is off.
+#include <atomic>
+#include <mutex>
+
 #include "zc_capture_macos/bridge/driver.hpp"
 #include "zc_capture_macos/bridge/manager.hpp"
 #include "zc_capture_macos/bridge/supervisor.hpp"
@@ -11,15 +14,38 @@
 
 namespace bridge = zc_capture_macos::bridge;
 
+// The last change of the saved input that a bridge reported. The bridge's threads write it; the
+// start of its successor reads it.
+class SavedInputReport {
+ public:
+  void record(const std::optional<std::string>& uid) {
+    const std::lock_guard lock(mu_);
+    reported_ = true;
+    uid_ = uid;
+  }
+  // The input last reported (none: the bridge forgot it), or `given` before any report.
+  std::optional<std::string> latest_or(std::optional<std::string> given) const {
+    const std::lock_guard lock(mu_);
+    if (reported_) return uid_;
+    return given;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  bool reported_ = false;
+  std::optional<std::string> uid_;
+};
+
 // Adapts the macOS bridge manager to the engine's AudioBridge and BridgeLayer interfaces, adding
 // little beyond turning results into JSON. PlatformBridge answers its queries from the platform it
 // holds and, on start, creates a manager, wraps it in a PlatformAudioBridge and hands that to the
-// caller. It keeps no reference to the manager, so later route changes, PCM listening and shutdown
-// go through the returned object.
+// caller, whose route changes, PCM listening and shutdown go through it. The layer itself keeps
+// only a weak reference, to stop the bridge when another one starts.
 class PlatformAudioBridge final : public AudioBridge {
  public:
-  explicit PlatformAudioBridge(std::shared_ptr<bridge::BridgeManager> manager)
-      : manager_(std::move(manager)) {}
+  PlatformAudioBridge(std::shared_ptr<bridge::BridgeManager> manager,
+                      std::shared_ptr<const SavedInputReport> report)
+      : manager_(std::move(manager)), report_(std::move(report)) {}
 
   nlohmann::json status() const override { return zc_core::json::to_value(manager_->status()); }
   void set_routes(std::vector<zc_core::config::BridgeRoute> routes) override {
@@ -30,14 +56,26 @@
     return manager_->listen_pcm(route_id, std::move(callback));
   }
   void unlisten_pcm(std::uint64_t id) override { manager_->unlisten_pcm(id); }
-  void shutdown() override { manager_->shutdown(); }
+  void shutdown() override {
+    manager_->shutdown();
+    stopped_ = true;
+  }
+  // Makes way for a successor about to start with the saved input `given`; returns the one it is
+  // to start with. A shutdown done here may give the input back, which makes `given` stale.
+  std::optional<std::string> hand_over(std::optional<std::string> given) {
+    if (stopped_) return given;
+    shutdown();
+    return report_->latest_or(std::move(given));
+  }
 
  private:
   std::shared_ptr<bridge::BridgeManager> manager_;
+  std::shared_ptr<const SavedInputReport> report_;
+  std::atomic<bool> stopped_{false};  // set once a shutdown has finished
 };
 
-// Both members are const, so each start uses the same platform and guard path. Nothing here
-// remembers a started bridge; keeping to one at a time is up to the caller.
+// The platform and guard path are const, so each start uses the same ones. A start replaces the
+// layer's earlier bridge if that one is still held and running.
 class PlatformBridge final : public BridgeLayer {
  public:
   PlatformBridge(zc_capture_macos::Platform platform, std::optional<std::filesystem::path> guard)
@@ -46,12 +84,24 @@
   std::shared_ptr<AudioBridge> start(std::vector<zc_core::config::BridgeRoute> routes,
                                      std::optional<std::string> saved_input,
                                      SavedInputCallback on_saved) override {
-    auto manager = bridge::BridgeManager::start(platform_, std::move(routes),
-                                                std::move(saved_input), std::move(on_saved));
+    // Handing over may call the earlier bridge's on_saved on this thread, with the lock held: that
+    // callback must not call start.
+    const std::lock_guard lock(start_mu_);
+    if (const auto previous = current_.lock())
+      saved_input = previous->hand_over(std::move(saved_input));
+    auto report = std::make_shared<SavedInputReport>();
+    auto manager = bridge::BridgeManager::start(
+        platform_, std::move(routes), std::move(saved_input),
+        [report, notify = std::move(on_saved)](const std::optional<std::string>& uid) {
+          report->record(uid);
+          if (notify) notify(uid);
+        });
     // The guard path can only be set on a manager that already exists, so it follows start; with
     // no path given, the manager keeps its own setting.
     if (guard_) manager->set_guard_exe(*guard_);
-    return std::make_shared<PlatformAudioBridge>(std::move(manager));
+    auto started = std::make_shared<PlatformAudioBridge>(std::move(manager), std::move(report));
+    current_ = started;
+    return started;
   }
   nlohmann::json readers() override {
     return zc_core::json::to_value(bridge::readers(platform_));
@@ -69,6 +119,8 @@
  private:
   const zc_capture_macos::Platform platform_;
   const std::optional<std::filesystem::path> guard_;
+  std::mutex start_mu_;  // held for a whole start; guards current_
+  std::weak_ptr<PlatformAudioBridge> current_;  // weak: dropping the bridge still ends it
 };
 
 }  // namespace
